The search tests do not cover the SQL fragments that search_queries.h offers to the find criteria. The appointment and task joins are typed out again in the test file, so the tests would keep checking an old text if the header changed. No contact in the test identity has a kind, so a search for telephones or e-mail addresses cannot be checked against rows. The tests should run the header's own table lists, joins and contact conditions on the real identity. They should also show that the telephone condition, which contains an OR, stays intact beside other conditions.

The fixture runs the search statements on a real identity, but the criteria's own SQL barely appears in it. kAppointmentJoin and kTaskJoin are string literals that repeat what the header already declares as kSearchInviteeJoin and kSearchWorkgroupJoin. The single contact is inserted with address_id and number only, so its contact_type_id is probably null. The tests for the address book therefore use a LIKE on c.number and an artificial "1=1 OR 1=1".

The copied joins are the simplest weakness. Today both literals have the same text as the header's constants, so nothing fails. If someone renames an alias in the header, the tests still pass the old text as a filter and no longer check the string that the program uses. Building the two QStrings from the constants removes that gap, and every section case that already uses them keeps its present value.

The missing kind matters more. The header defines kSearchPhoneContacts as c.contact_type_id=1 or c.contact_type_id=5, and kSearchEMailContacts as c.contact_type_id=3. With the present rows neither condition matches any contact. AddressSearchQuery with the telephone condition would give 7 and 8, both from the additions' half, and a condition that selects nothing by mistake would give the same result.

So I give the existing contact of address 7 the kind 3, and I add address 9 with two telephones, one of kind 1 and one of kind 5. Its numbers are 555-0101 and 555-0102, so a LIKE on the last digits can pick either. Address 9 has no addition, no invitation and no task, so the calendar and task expectations are not affected. Kinds 1, 3 and 5 are the ones that the header's conditions name, so the identity probably has them built in.

I could put these rows into a separate fixture and leave fill() as it is. However, the file's own convention is one set of uneven rows for all suites, and the comment above fill() explains why the rows are uneven. A second set would split that explanation. The price is that the address test has to expect more rows, and these follow directly from the data.

The unfiltered address statement shows the effect. With the present rows it gives 7, 7, 8, 8: each address once from the contacts' half and once from the additions' half. With address 9 it gives 7, 7, 8, 8, 9, 9, 9, because the two telephones make two rows in the first half and the missing addition still makes one row in the second.

The existing bracketing check changes in the same way. The conditions c.number LIKE '%@%' and "1=1 OR 1=1" keep only address 7 in the contacts' half, and the additions' half adds 7, 8 and 9, so the result becomes 7, 7, 8, 9. Without brackets every row of the contacts' half would qualify, and the result would be the full seven ids. The comment that names the wrong result has to give the new list.

That test also reads number and addition_entry in a loop of its own. The new contact tests need the same texts, so I move the loop into a fixture helper that opens the plan, reads it through and closes the query. A failed open is then reported with EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test. The expected texts gain one more empty string, for address 9 in the additions' half.

For the fragments themselves I choose a parameterized suite with the table list, the condition, the id column and the expected ids. Each case builds SELECT ... AS id FROM ... from the header's text and passes the condition as the plan's Filter, so it goes through Statement() and OpenSearchQuery. Comparing the constants with literal strings would be shorter, but it would repeat the header and prove nothing about tables, columns or aliases.

Several of these cases depend on repeated ids. kSearchAddressContacts without a condition must give 7, 8, 9, 9: address 8 appears although it has no contact, and address 9 appears once for each telephone. An inner join would lose 8. The telephone condition must give 9, 9, and the e-mail condition must give only 7.

The invitee and workgroup lists are comma joins, so their conditions alone keep them from becoming a cross product. I read the appointment or task id in one case and the person's id in another, which gives 11 and 7 for the invitation and 22 and 8 for the workgroup. A further case for each asks for the wrong person and must find nothing. For the groups I filter on 'Praca' and expect 42, so the case does not assume that the table holds no other groups.

The telephone condition is also a realistic test of bracketing. Take the condition list with kSearchPhoneContacts first and c.number LIKE '%0102' second. Without brackets, AND binds tighter than OR, so kind 1 would qualify whatever its number, and both telephones would come back. With brackets only 555-0102 remains. In the opposite order I use '%0101', because there it is kind 5 that would escape the number's condition.

The same idea sharpens the test for a filter joined to an existing WHERE. Its comment says that the rows 41 and 42 cannot show whether the brackets are there, so it compares the text. I keep that comparison and add a statement on contacts with WHERE c.number LIKE '%0101' and the telephone condition as its filter. Without brackets 555-0102 would come back as well, so the single pair of 9 and 555-0101 shows the brackets in the rows.

Two comments need care besides the expectations. The one on SetUpTestSuite speaks of a single parameterized suite, and there will be two, each with its own folder and rows. The comment above fill() must describe address 9 and the contact kinds, because the expected ids are derived from it. The tests should pin down ids with their duplicates and the contact texts, and they should not pin down the order of rows, which the helpers and matchers deliberately leave open.

@@ -3,6 +3,8 @@
  * and columns come back. The fixture creates and fills the identity once, and its helpers open a
  * plan on the data module's one shared query, read it through and close it again. The expected ids
  * follow from the rows in fill(), so a changed row there changes what several tests must expect.
+ * The table lists, joins and conditions that the header offers to the find criteria are taken from
+ * it, not typed again, and run on the same rows.
  * The last tests check how a filter is bracketed, and that a cancelled statement returns false
  * while a broken one throws.
  */
@@ -28,15 +30,16 @@
 using zv::ui::ScriptedUserInterface;
 
 // The joins between an appointment or task and its people, given as a filter to see that the
-// statement without those tables does not receive them.
-const QString kAppointmentJoin = QStringLiteral("a.appointm_id=i.appointm_id AND i.address_id=ab.address_id");
-const QString kTaskJoin = QStringLiteral("t.task_id=w.task_id AND w.address_id=ab.address_id");
+// statement without those tables does not receive them. They are the header's own texts, so the
+// tests follow it when it changes.
+const QString kAppointmentJoin = QString::fromLatin1(kSearchInviteeJoin);
+const QString kTaskJoin = QString::fromLatin1(kSearchWorkgroupJoin);
 
 // One identity for the suite, with a few rows in every table a search reads.
 class SearchQueriesTest : public testing::Test
 {
 protected:
-    // Runs once for this suite and once more for the parameterized one derived from it; the static
+    // Runs once for this suite and once more for each parameterized one derived from it; the static
     // pointers are set anew each time, so each suite has its own folder and rows.
     static void SetUpTestSuite()
     {
@@ -63,8 +66,9 @@
         dm->DocDB.Execute(QString::fromUtf8(sql), values);
     }
     // The rows are uneven on purpose, so that a join shows in the result: message 1 has two parts
-    // and the others none, only appointment 11 and task 22 have people, address 7 has a contact
-    // but no addition, and address 8 the reverse.
+    // and the others none, only appointment 11 and task 22 have people, address 7 has an e-mail
+    // address but no addition, address 8 an addition but no contact, and address 9 two telephones
+    // of different kinds and no addition.
     static void fill()
     {
         const char *mail = "INSERT INTO mail_messages (mail_msg_id, folder_id, subject) VALUES (?,?,?)";
@@ -76,7 +80,12 @@
         exec(part, {1, "A", "umowa.pdf"});
         exec("INSERT INTO address_book (address_id, display_name) VALUES (7, 'Kowalski Adam')");
         exec("INSERT INTO address_book (address_id, display_name) VALUES (8, 'Nowak Ewa')");
-        exec("INSERT INTO contacts (address_id, number) VALUES (7, 'adam@example.pl')");
+        exec("INSERT INTO address_book (address_id, display_name) VALUES (9, 'Biuro')");
+        // Kind 3 is the one of kSearchEMailContacts, kinds 1 and 5 those of kSearchPhoneContacts.
+        const char *contact = "INSERT INTO contacts (address_id, contact_type_id, number) VALUES (?,?,?)";
+        exec(contact, {7, 3, "adam@example.pl"});
+        exec(contact, {9, 1, "555-0101"});
+        exec(contact, {9, 5, "555-0102"});
         exec(
             "INSERT INTO additions (address_id, addition_name, addition_entry) VALUES (8, 'Hobby', 'żagle')");
         exec("INSERT INTO appointments (appointm_id, subject) VALUES (11, 'Narada'), (12, 'Obiad')");
@@ -115,6 +124,21 @@
         // Sorting frees the expectations from the order in which the engine returns rows.
         // Duplicates stay, since how often an id comes back is part of what the tests check.
         std::sort(read.begin(), read.end());
+        return read;
+    }
+
+    // The contact or the addition of every row of an address book statement, as one text. A row has
+    // at most one of the two, so joining the columns loses nothing; a row with neither gives an
+    // empty text.
+    static QStringList entries(const TSearchQuery &plan)
+    {
+        EXPECT_TRUE(OpenSearchQuery(*dm, plan, {}));
+        QStringList read;
+        TZvQuery &q = dm->Query;
+        for (q.First(); !q.Eof(); q.Next())
+            read << q.FieldByName(QStringLiteral("number")).AsString() +
+                        q.FieldByName(QStringLiteral("addition_entry")).AsString();
+        q.Close();
         return read;
     }
 
@@ -186,6 +210,65 @@
         SectionCase{"SummaryNone", sectSummary, QString(), QString(), {}}),
     [](const testing::TestParamInfo<SectionCase> &p) { return std::string(p.param.name); });
 
+// A table list of the header with a condition on it, as a find criterion puts them together.
+struct FragmentCase
+{
+    const char *name; // part of the test's name, as in SectionCase
+    const char *tables;
+    QString condition;
+    const char *idColumn; // with its alias where several tables have the column
+    std::vector<int> expected;
+};
+
+class CriterionFragments : public SearchQueriesTest, public testing::WithParamInterface<FragmentCase>
+{
+};
+
+TEST_P(CriterionFragments, SelectTheirRowsOnARealIdentity)
+{
+    const FragmentCase &c = GetParam();
+    const QString select = QStringLiteral("SELECT %1 AS id FROM %2")
+                               .arg(QString::fromLatin1(c.idColumn), QString::fromLatin1(c.tables));
+    const TSearchQuery plan{{select}, c.condition, {}, QStringLiteral("id"), {}};
+    SCOPED_TRACE(plan.Statement().join(QLatin1Char(' ')).toStdString());
+    EXPECT_THAT(ids(plan), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, CriterionFragments,
+    testing::Values(
+        FragmentCase{"Addresses", kSearchAddressTable, QString(), "address_id", {7, 8, 9}},
+        FragmentCase{"Groups", kSearchGroupsTable, QStringLiteral("group_name='Praca'"), "group_id", {42}},
+        // Address 8 has no contact and still comes once; address 9 comes once for each telephone.
+        FragmentCase{"Contacts", kSearchAddressContacts, QString(), "ab.address_id", {7, 8, 9, 9}},
+        FragmentCase{"PhoneContacts",
+                     kSearchAddressContacts,
+                     QString::fromLatin1(kSearchPhoneContacts),
+                     "ab.address_id",
+                     {9, 9}},
+        FragmentCase{"EMailContacts",
+                     kSearchAddressContacts,
+                     QString::fromLatin1(kSearchEMailContacts),
+                     "ab.address_id",
+                     {7}},
+        FragmentCase{"Additions", kSearchAddressAdditions, QString(), "ab.address_id", {7, 8, 9}},
+        // The joins lead from the entry to its person and to nobody else.
+        FragmentCase{"Invitees", kSearchInviteeTables, kAppointmentJoin, "a.appointm_id", {11}},
+        FragmentCase{"InviteePerson", kSearchInviteeTables, kAppointmentJoin, "ab.address_id", {7}},
+        FragmentCase{"InviteeOther",
+                     kSearchInviteeTables,
+                     kAppointmentJoin + QStringLiteral(" AND ab.address_id=8"),
+                     "a.appointm_id",
+                     {}},
+        FragmentCase{"Workgroup", kSearchWorkgroupTables, kTaskJoin, "t.task_id", {22}},
+        FragmentCase{"WorkgroupPerson", kSearchWorkgroupTables, kTaskJoin, "ab.address_id", {8}},
+        FragmentCase{"WorkgroupOther",
+                     kSearchWorkgroupTables,
+                     kTaskJoin + QStringLiteral(" AND ab.address_id=7"),
+                     "t.task_id",
+                     {}}),
+    [](const testing::TestParamInfo<FragmentCase> &p) { return std::string(p.param.name); });
+
 TEST_F(SearchQueriesTest, EachStatementDescribesItsHits)
 {
     struct Case
@@ -211,6 +294,36 @@
         EXPECT_NE(std::find(read.begin(), read.end(), std::pair{c.id, QString::fromUtf8(c.descr)}),
                   read.end());
     }
+}
+
+TEST_F(SearchQueriesTest, ContactKindsNarrowTheAddresses)
+{
+    const QString id = QStringLiteral("address_id");
+    // The additions' half gives 7, 8 and 9 in any case; the ids beyond these are the contacts found.
+    const TSearchQuery phones = AddressSearchQuery({QString::fromLatin1(kSearchPhoneContacts)}, id);
+    EXPECT_THAT(ids(phones), ElementsAre(7, 8, 9, 9, 9));
+    EXPECT_THAT(entries(phones),
+                UnorderedElementsAre(QStringLiteral("555-0101"), QStringLiteral("555-0102"), QString(),
+                                     QStringLiteral("żagle"), QString()));
+    const TSearchQuery eMails = AddressSearchQuery({QString::fromLatin1(kSearchEMailContacts)}, id);
+    EXPECT_THAT(ids(eMails), ElementsAre(7, 7, 8, 9));
+}
+
+TEST_F(SearchQueriesTest, PhoneKindsStayTogetherBesideOtherConditions)
+{
+    const QString id = QStringLiteral("address_id");
+    const QString phones = QString::fromLatin1(kSearchPhoneContacts);
+    // The condition is an OR of two kinds. Without brackets the kind that stands farther from the
+    // AND would escape the number's condition, and both telephones would come back.
+    EXPECT_THAT(entries(AddressSearchQuery({phones, QStringLiteral("c.number LIKE '%0102'")}, id)),
+                UnorderedElementsAre(QStringLiteral("555-0102"), QString(), QStringLiteral("żagle"),
+                                     QString()));
+    EXPECT_THAT(entries(AddressSearchQuery({QStringLiteral("c.number LIKE '%0101'"), phones}, id)),
+                UnorderedElementsAre(QStringLiteral("555-0101"), QString(), QStringLiteral("żagle"),
+                                     QString()));
+    // No contact is of both sorts, so only the additions' half is left.
+    EXPECT_THAT(ids(AddressSearchQuery({phones, QString::fromLatin1(kSearchEMailContacts)}, id)),
+                ElementsAre(7, 8, 9));
 }
 
 TEST_F(SearchQueriesTest, MailReadsTheChosenFolderAndOneRowAPart)
@@ -244,23 +357,18 @@
 TEST_F(SearchQueriesTest, AddressesWithContactsThenWithAdditions)
 {
     const QString id = QStringLiteral("address_id");
-    // Each address once with its contacts and once with its additions.
-    EXPECT_THAT(ids(AddressSearchQuery({}, id)), ElementsAre(7, 7, 8, 8));
+    // Each address with its contacts and again with its additions; address 9 has two contacts and
+    // so comes three times.
+    EXPECT_THAT(ids(AddressSearchQuery({}, id)), ElementsAre(7, 7, 8, 8, 9, 9, 9));
     // The second condition checks the bracketing. Without brackets, "A AND 1=1 OR 1=1" is true for
-    // every row, and address 8 would come back from the contacts' half as well, giving 7, 7, 8, 8.
+    // every row, and addresses 8 and 9 would come back from the contacts' half as well, giving
+    // 7, 7, 8, 8, 9, 9, 9.
     const TSearchQuery plan =
         AddressSearchQuery({QStringLiteral("c.number LIKE '%@%'"), QStringLiteral("1=1 OR 1=1")}, id);
-    EXPECT_THAT(ids(plan), ElementsAre(7, 7, 8)) << "the conditions narrow the contacts' half only";
-    ASSERT_TRUE(OpenSearchQuery(*dm, plan, {}));
-    QStringList entries;
-    for (dm->Query.First(); !dm->Query.Eof(); dm->Query.Next())
-        entries << dm->Query.FieldByName(QStringLiteral("number")).AsString() +
-                       dm->Query.FieldByName(QStringLiteral("addition_entry")).AsString();
-    dm->Query.Close();
-    // A row has a contact or an addition, so joining the two columns gives one text per row. The
-    // empty one is address 7 in the additions' half, where it has no entry.
-    EXPECT_THAT(entries,
-                UnorderedElementsAre(QStringLiteral("adam@example.pl"), QString(), QStringLiteral("żagle")));
+    EXPECT_THAT(ids(plan), ElementsAre(7, 7, 8, 9)) << "the conditions narrow the contacts' half only";
+    // The empty ones are addresses 7 and 9 in the additions' half, where they have no entry.
+    EXPECT_THAT(entries(plan), UnorderedElementsAre(QStringLiteral("adam@example.pl"), QString(),
+                                                    QStringLiteral("żagle"), QString()));
 }
 
 TEST_F(SearchQueriesTest, FilterJoinsAStatementThatHasItsWhere)
@@ -275,6 +383,15 @@
     // without the brackets too, although the OR would then escape the group_id condition.
     EXPECT_EQ(plan.Statement().last(), QStringLiteral("AND (group_name='Rodzina' OR group_name='Praca')"));
     EXPECT_THAT(ids(plan), ElementsAre(41, 42));
+    // With the telephones' condition the rows do show it: without the brackets 555-0102 would come
+    // back too, for its kind alone.
+    const TSearchQuery phones{{QStringLiteral("SELECT c.address_id AS id, c.number AS number "
+                                              "FROM contacts c WHERE c.number LIKE '%0101'")},
+                              QString::fromLatin1(kSearchPhoneContacts),
+                              {},
+                              QStringLiteral("id"),
+                              QStringLiteral("number")};
+    EXPECT_THAT(rows(phones), ElementsAre(std::pair{9, QStringLiteral("555-0101")}));
 }
 
 TEST_F(SearchQueriesTest, CancelStopsALongStatementAndOtherFailuresThrow)
